When memory runs out while a mesh's buffers are being prepared, the view should get std::bad_alloc and every buffer built so far should be gone. Today neither is certain. Releasing a set itself needs heap memory, so it can fail halfway, and a driver's out-of-memory error is missed when another GL error is reported first. Both should hold reliably, so that no driver memory leaks.

The header promises that prepare throws std::bad_alloc when our memory or the driver's runs out, and that what was built is then released. Two places weaken that promise. release(Set&) collects the buffer names in a std::vector<GLuint> before it calls glDeleteBuffers, and upload decides whether the driver ran out of memory from a single glGetError call.

The vector is the more serious problem, because release most likely runs while an allocation failure is being handled, which is exactly when push_back may throw. An exception there leaves the function before glDeleteBuffers and before set = Set(), so that set keeps all its buffers, and any sets due to be released after it probably keep theirs too. Take a set with a vertex buffer, two full index lists of five buffers each and a third list with four buffers. It has 15 names, and the vector has to allocate at least once to hold them. If that allocation fails, no name is deleted. The number of names has a fixed upper limit: one vertex buffer plus three lists of light_levels buffers, which is 16 with light_levels at 5. A std::array of that size on the stack holds them all without touching the heap, and the 15 names still go out in one glDeleteBuffers call. Calling glDeleteBuffers once per name would also avoid the heap, but it would give up the single call that the present code makes on purpose.

In upload, the check compares only the first reported error with GL_OUT_OF_MEMORY. OpenGL allows several error flags to be pending at once and does not say which one is returned first. Suppose the calls leave GL_INVALID_VALUE and GL_OUT_OF_MEMORY pending, the former is returned first, and id is 5. The present check is false, so upload returns 5 as a good buffer although its storage was never allocated. With all flags read, the second one is found, buffer 5 is deleted and std::bad_alloc is thrown.

clear_gl_errors already reads the flags in a loop with a bound of 16, so I let it return whether GL_OUT_OF_MEMORY was among them and use it for the check as well. The call before the upload ignores the result, since those errors belong to earlier code. I keep other errors from counting as a failure: turning them into std::bad_alloc would make uploads fail that succeed today. One side effect is that any further flags raised by the upload are now cleared, where the present code leaves them pending after its single read.

A test should make heap allocation fail from a chosen point during prepare, then check that std::bad_alloc arrives and that bytes() is 0 afterwards. It should also check that a set with an empty list, whose buffer entries are 0, passes only its non-zero names to glDeleteBuffers, and that a set without any buffers makes no such call. For upload, a GL stand-in that returns another error ahead of GL_OUT_OF_MEMORY covers the missed case, and one that returns only the other error should still yield the buffer.

@@ -40,13 +40,19 @@
     return GLsizei(1) << (2 * level);
 }
 
-// Errors left by earlier calls would be taken for ours.
-void clear_gl_errors()
-{
+// Clears the pending GL errors; whether GL_OUT_OF_MEMORY was among them. Called before our own
+// calls too, as errors left by earlier calls would be taken for ours.
+bool clear_gl_errors()
+{
+    bool out_of_memory = false;
     // Each glGetError call clears one pending flag. The bound of 16 stops the loop even if errors
     // keep being reported.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+    }
+    return out_of_memory;
 }
 
 // A new buffer holding `bytes` from `data`; bad_alloc when the driver has
@@ -63,7 +69,8 @@
     gl.glBindBuffer(target, 0);
     // An id of 0 means glGenBuffers gave no name. glDeleteBuffers ignores 0, so the delete is
     // harmless then.
-    if (glGetError() == GL_OUT_OF_MEMORY || id == 0) {
+    // Several flags may be pending, in any order, so all of them are looked at.
+    if (clear_gl_errors() || id == 0) {
         gl.glDeleteBuffers(1, &id);
         throw std::bad_alloc();
     }
@@ -494,14 +501,18 @@
 {
     // After forget there is no gl, so the names are only dropped; their context is already gone.
     if (gl) {
-        std::vector<GLuint> names;
-        if (set.vertices) names.push_back(set.vertices);
+        // Room for the vertex buffer and the index buffers of three lists. It is not a vector
+        // because sets are released when memory has run out, and an allocation here could throw
+        // before anything is deleted.
+        std::array<GLuint, 1 + 3 * std::size_t(light_levels)> names{};
+        std::size_t count = 0;
+        if (set.vertices) names[count++] = set.vertices;
         // Gathers every name of the set into one array so they are deleted in a single
         // glDeleteBuffers call.
         for (const Elements* e : {&set.first, &set.second, &set.third})
             for (GLuint b : e->buffer)
-                if (b) names.push_back(b);
-        if (!names.empty()) gl->glDeleteBuffers(GLsizei(names.size()), names.data());
+                if (b) names[count++] = b;
+        if (count > 0) gl->glDeleteBuffers(GLsizei(count), names.data());
     }
     // Resetting the set clears built, key and bytes, so the next prepare rebuilds it.
     set = Set();
